Response tags written in ordinary template syntax are misread. With white-space dashes, as in `{%- response 'body', 'req_1' -%}`, the tag is taken for some other template expression, so the note cannot name the request. If an earlier argument contains an escaped quote, or the second argument is a variable, some later text is reported as the request id.

Dashed tags should be read like undashed ones, and a request should be named only when the tag's second comma-separated argument is a plain, non-empty quoted text. Any other response tag should count as a template expression, so users are not sent looking for requests that do not exist.

The scan finds "{%", takes everything up to the next "%}", trims it, and treats the text up to the first space, tab or line break as the tag's name. The rest goes to `quoted_arguments`, which returns the quoted texts it meets, in order. If the name is exactly "response" and at least two quoted texts were found, the second one is stored as the request id. Otherwise `other_tags` is set.

The first weakness is the name. The template language allows a dash directly inside either mark to strip the white space around a tag. For `{%- response 'body', 'req_1' -%}`, the trimmed inside is `- response 'body', 'req_1' -`, so the name comes out as "-". The comparison with "response" fails and the tag sets `other_tags`, although its two quoted arguments are perfectly readable.

The second weakness is that `quoted_arguments` counts quoted texts and not arguments. Anything unquoted vanishes from the list and the later texts move forward. For `{% response 'body', login_id, '$.token' %}`, the present lines collect "body" and "$.token", see two entries, and store "$.token" as the id of a request. The tag actually takes its id from the variable `login_id`, which this scan cannot resolve.

The same function also ends a quoted text at the first matching quote, with no regard for a backslash. For `{% response 'it\'s', 'req_1' %}`, the first text found is `it\`. The search resumes after that quote, and the next pair of quotes encloses the comma and space between the two arguments. The stored id is therefore a comma followed by a space, and "req_1" is not stored at all.

A wrong id is worse than a missing one. An id that matches no known request is probably shown to the user as it stands, so the user reads that a value comes from a request called "$.token". If the tag is counted as a template expression instead, the user is still told that something needs attention, and nothing false is claimed. That gives me the rule: store an id only when the second argument really is a plain quoted text.

I split the work into small helpers in the anonymous namespace. `closing_quote` finds where a quoted text ends and steps over any character after a backslash. `tag_arguments` splits the text at commas and keeps every argument in its place, whatever its form. `quoted_text` returns the content of an argument that is one quoted text from end to end, and an empty view for anything else. `response_request_id` combines the last two, so the scan only has to check whether an id came back.

I considered keeping `quoted_arguments` and adding a check that a comma stands between the first two quoted texts. That would cover the escaped quote once the backslash is handled, but not the variable in second place, because `'body', login_id, '$.token'` has commas between its quoted texts too. The positions have to be real, and that requires splitting on commas. Commas inside quotes or brackets do not split, so an argument such as `pick(a, b)` remains one argument.

With the new lines, the dashed example loses both dashes in `tag_inside`, its name is "response", and "req_1" is stored together with the field. The variable example splits into three arguments, the second of which is `login_id`. It does not start with a quote, so no id comes back and `other_tags` is set. The escaped example splits into `'it\'s'` and `'req_1'`, and "req_1" is stored. The plain form `{% response 'body', 'req_1' %}` stores "req_1" both before and after.

An unquoted first argument also benefits. For `{% response part, 'req_1' %}`, the present lines find one quoted text and fall through to `other_tags`. The position of the second argument is now known, so "req_1" is stored. The first argument only says which part of the response is wanted, and neither `response_requests` nor `response_fields` records that, so its form does not matter here.

An empty second argument needs a decision. `{% response 'body', '' %}` has two quoted texts, so today an empty string is stored as a request id, which names nothing. I let the empty view mean "no id" for both an unquoted argument and an empty quoted one, and both cases end up in `other_tags`. This also spares me a `std::optional`, because no caller needs to tell the two cases apart.

Parentheses deserve care because of what works today. `{% response ('body', 'req_1') %}` currently stores "req_1", because the old search ignores everything outside the quotes. If I only tracked bracket depth, the whole list would become one argument and that id would be lost. So `tag_arguments` first takes off an opening parenthesis at the start of the list, together with a closing one at its end if there is one. A closing bracket with no opener is passed over and does not push the depth below zero.

Malformed tags need thought too. If a quote in the third argument is never closed, the two arguments before it were already separated, so the id is still stored as it is now. The unclosed argument simply takes the rest of the text. A tag without "%}" still takes the rest of the text and ends the loop. I strip a trailing dash only from a closed tag, because in an unclosed one the last character is ordinary text and not part of a mark.

Some loose spellings do change, and I accept that on purpose. Two quoted texts with no comma between them are one argument, which is not a plain quoted text, so the tag counts as a template expression. The same holds for `id='req_1'` in second place, and for an unclosed tag whose id runs straight into further words. In each of these the second argument is not simply an id, and guessing would bring back the fault I am removing. The search for "%}" itself stays as it is, without regard to quotes, because making it skip quotes would let a stray apostrophe in one tag swallow the tags after it.

The signature of `scan_template_tags` stays the same, as do the members of `TemplateTags`, so the request and variable conversions that depend on them compile as before. A test should pin down the dashed tag with a dash on either side and on both, the variable in second place, the escaped quote, the empty id, and the parenthesised list. For each it should check both `response_requests` and `other_tags`, because a stored id and a template expression exclude each other for a single tag. A test for a comma inside a quoted first argument would guard the splitting itself.

@@ -5,6 +5,10 @@
  * value per item, where repeated ids and fields collapse, and note_template_tags then writes at
  * most two notes from it. Field names are put into the user's language during the scan, so the
  * language has to be known from the start.
+ *
+ * Tags are read with or without the dashes that strip white space ("{%- name -%}"), and their
+ * arguments are told apart by commas. A request is named only when its id is written out as a
+ * quoted text; a response tag that gets the id in any other way counts as a template expression.
  */
 #include "importers/client_exports/template_tags.h"
 
@@ -35,23 +39,77 @@
         list.push_back(std::move(text));
 }
 
-// The quoted arguments of a tag's text, in order.
-std::vector<std::string_view> quoted_arguments(std::string_view text)
-{
+bool is_quote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Where the quoted text that opens at `open` is closed, or npos when it never is. It is closed by
+// the same quote that opened it, so "a'b" in double quotes is one text, and a backslash keeps the
+// character after it from closing the text.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The arguments of a tag as they are written, in order. Only a comma outside quotes and brackets
+// separates two arguments, so a variable or an expression keeps its place among them.
+std::vector<std::string_view> tag_arguments(std::string_view text)
+{
+    text = trim_unicode_space(text);
+    // The whole list may stand in parentheses.
+    if (text.starts_with('(')) {
+        text.remove_prefix(1);
+        if (text.ends_with(')'))
+            text.remove_suffix(1);
+    }
     std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t depth = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char quote = text[at];
-        if (quote != '\'' && quote != '"')
-            continue;
-        // An argument is closed by the same quote that opened it, so "a'b" in double quotes is one
-        // argument. An unclosed quote ends the search and keeps the arguments found so far.
-        auto end = text.find(quote, at + 1);
-        if (end == std::string_view::npos)
-            break;
-        out.push_back(text.substr(at + 1, end - at - 1));
-        at = end;
-    }
+        const char c = text[at];
+        if (is_quote(c)) {
+            // An unclosed quote takes the rest of the text into its argument and keeps the
+            // arguments found so far.
+            auto end = closing_quote(text, at);
+            if (end == std::string_view::npos)
+                break;
+            at = end;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            out.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    out.push_back(text.substr(start));
     return out;
+}
+
+// The content of an argument that is one quoted text from end to end; empty for any other.
+std::string_view quoted_text(std::string_view argument)
+{
+    argument = trim_unicode_space(argument);
+    if (argument.empty() || !is_quote(argument.front()) || closing_quote(argument, 0) != argument.size() - 1)
+        return {};
+    return argument.substr(1, argument.size() - 2);
+}
+
+// The id of the request whose response is read, which is the second argument of a response tag:
+// {% response 'body', 'req_1' %} gives "req_1". Empty when the id is not written out there.
+std::string_view response_request_id(std::string_view text)
+{
+    auto arguments = tag_arguments(text);
+    return arguments.size() >= 2 ? quoted_text(arguments[1]) : std::string_view();
 }
 
 // Walks nested arrays and objects down to their strings. Iterating an object yields its values, so
@@ -82,6 +140,18 @@
     return out;
 }
 
+// The name and arguments of a tag from the text between its marks. A dash directly inside a mark
+// only strips the white space around the tag and belongs to neither.
+std::string_view tag_inside(std::string_view text, bool closed)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // Without a closing mark the last character is ordinary text.
+    if (closed && text.ends_with('-'))
+        text.remove_suffix(1);
+    return trim_unicode_space(text);
+}
+
 } // namespace
 
 void scan_template_tags(std::string_view text, const std::string& field, TemplateTags& tags)
@@ -91,19 +161,17 @@
         // A tag that is never closed takes the rest of the text as its inside, is still counted,
         // and ends the loop below.
         auto end = text.find("%}", at + 2);
-        auto inside = trim_unicode_space(
-            text.substr(at + 2, end == std::string_view::npos ? std::string_view::npos : end - at - 2));
+        const bool closed = end != std::string_view::npos;
+        auto inside = tag_inside(text.substr(at + 2, closed ? end - at - 2 : std::string_view::npos), closed);
         auto name = inside.substr(0, inside.find_first_of(" \t\r\n"));
-        auto arguments = quoted_arguments(inside.substr(name.size()));
-        // The second argument is the id of the request whose response is read: {% response 'body',
-        // 'req_1' %} records "req_1". A response tag with fewer than two arguments counts as one
-        // of the other tags.
-        if (name == "response" && arguments.size() >= 2) {
-            add_once(tags.response_requests, std::string(arguments[1]));
+        auto request = name == "response" ? response_request_id(inside.substr(name.size())) : std::string_view();
+        // A response tag that does not write out a request id counts as one of the other tags.
+        if (!request.empty()) {
+            add_once(tags.response_requests, std::string(request));
             add_once(tags.response_fields, field);
         } else
             tags.other_tags = true;
-        if (end == std::string_view::npos)
+        if (!closed)
             break;
         at = end + 2;
     }
